The settings fuzz target feeds its input in only as the raw bytes of settings.db, and checks of a loaded integer setting only that it lies within its range. Arbitrary bytes seldom form a database, so stored numbers at or just past a setting's bounds are hardly tried, and a valid number replaced by another valid one would pass. Please have each input also exercise well-formed stores holding chosen numbers for the six checked integer settings. In-range numbers must load unchanged, others must read as absent, and a save must preserve the result. Keep the existing checks.

The target treats its input as the bytes of settings.db, as its opening comment says, and judges the integer settings through check_ranges. That function pairs six values with six names, looks each name up with find_integer_setting, and aborts when the name is unknown or the value lies below lowest or above highest. This is a sound check for damaged files, but it is the only thing said about an individual number after the first load.

The weakness is in what reaches that check. An SQLite database starts with a fixed 16-byte header string and then needs consistent pages, so bytes invented by a fuzzer are rarely a readable database, let alone one with the expected table and key. In most runs the values that check_ranges sees are therefore probably the defaults. The interesting inputs, a well-formed store with an odd number in it, are almost never produced without a carefully built corpus.

The second weakness is that a range check is a weak oracle. If the loader swapped a valid stored number for another valid one, for instance by always returning the absent value, every comparison with lowest and highest would still hold. The round trip named in the opening comment does not help much here either, because a wrong value that is saved and read back consistently still agrees with itself.

The settings header states a stronger rule: a stored value outside the range is read as absent, and each IntegerSetting carries the absent value. So for a number I store myself I know exactly what must be loaded: the number when it is within lowest and highest, and setting->absent otherwise. That is the property I want to pin down, and it needs no knowledge of how the loader is written.

To get well-formed stores I write the numbers through SqliteStore's own create_key, set_value and close_key. The alternative of assembling SQLite pages from the input would put a second copy of the file format into the target. MemoryStore would be faster, but it would leave out the path that the programs really use, from an integer to the file and back. The cost is one more small database per input, which lowers the execution rate; I accept that for the coverage.

I keep the raw-bytes run and give the same input a second reading, instead of letting a first byte select a mode. A mode byte would change what every saved corpus file means, since its first byte would no longer belong to the database. With both readings on each input, existing corpus files still exercise what they did before, and the new reading takes its choices from a fuzz::Input over the same bytes.

Uniform 32-bit numbers would nearly always fall far outside these small ranges, so pick_number favours the edges. One byte modulo 6 selects lowest - 1, lowest, highest, highest + 1, no stored value at all, or any 32 bits. The subtraction and the addition assume that no setting uses the extreme values of std::int32_t as a bound. The header gives 0 to 4 for the translate button and a list of at most 829 modules for "UI", so this is probably safe, but the table of settings is worth a look.

Take an input of the single byte 2. Today it is only a one-byte settings.db, and whatever loads from it has to be in range. In the new reading, "UI" gets its highest value stored and language_index must come back as exactly that number. The input is then used up, byte() returns 0 for the other five names, each is stored as lowest - 1, and each must load as its absent value. With the single byte 3, "UI" is stored as highest + 1, and all six settings must load as absent.

The comparison fits into check_ranges, which already holds the values in a fixed order. I move the names out to kNames, because the storing loop needs them too, and add an optional pointer to the expected values. The call for damaged files passes none and is checked as it is now. A static_assert ties the number of values to the number of names, which two separate lists would otherwise leave to the reader; their order still rests on the comment.

The second reading needs a file with no history. A number left by the previous input would make the "no stored value" choice wrong, so numbers.db is removed together with its rollback journal before the store opens. For the same reason a refusal is not excused here: nothing is damaged, so a failed create_key or set_value, or a problem reported by either store at the end, aborts. A full disk would also trigger that, which I prefer to a check that silently stops checking.

After the comparison the settings are saved through the same store, loaded again through a read-only one, and compared with same. This makes the save carry values other than the defaults much more often. The call stands before the raw-bytes part, because a damaged file may refuse the save and end the run early, and the new checks would then be skipped for most inputs.

I leave out two things on purpose. A text stored under an integer's name probably reads as absent too, but the header promises that only for values outside the range, so I do not assert it. Stored paths are also left alone, since the loader may treat a path to a missing file specially, and that would have to be checked first. What a run should establish is narrow: both bounds load unchanged, their outer neighbours and missing values load as absent, and a save alters none of it.

@@ -1,11 +1,15 @@
 // Any bytes as settings.db: the store reads them or says why it cannot, the
 // settings loaded from them are all within the ranges the programs take,
 // and what a save writes back is what the next start reads. A FIFO and a
-// folder in the file's place are refused without blocking.
+// folder in the file's place are refused without blocking. The input also
+// supplies numbers for the integer settings, stored in a new file: those in
+// range are loaded as stored, the others as absent, and a save keeps them.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "settings/settings.h"
@@ -38,20 +42,26 @@
   SettingsKeeper({store, settings, errors}).save_settings();
 }
 
-// Each value is checked against the bounds of the integer setting at the same index in names, so
+// The integer settings that are checked by name.
+constexpr const char16_t* kNames[] = {
+    u"UI",             u"Language From",        u"Search Method",
+    u"QuickTranslate", u"QuickTranslateButton", u"Invisible Listing"};
+using Values = std::array<std::int32_t, std::size(kNames)>;
+
+// Each value is checked against the bounds of the integer setting at the same index in kNames, so
 // the two arrays must stay in the same order; a name that find_integer_setting does not know
-// aborts too.
-void check_ranges(const Settings& s) {
+// aborts too. With `expected`, in that order as well, each value must be the one given there.
+void check_ranges(const Settings& s, const Values* expected = nullptr) {
   const std::int32_t values[] = {s.language_index,
                                  static_cast<std::int32_t>(s.direction),
                                  static_cast<std::int32_t>(s.search_method),
                                  s.quick_translate_on,
                                  s.quick_translate_button,
                                  s.invisible_listing};
-  const char16_t* names[] = {u"UI",             u"Language From",        u"Search Method",
-                             u"QuickTranslate", u"QuickTranslateButton", u"Invisible Listing"};
-  for (int i = 0; i < 6; ++i) {
-    const IntegerSetting* setting = find_integer_setting(names[i]);
+  static_assert(std::size(values) == std::size(kNames));
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (expected != nullptr && values[i] != (*expected)[i]) std::abort();
+    const IntegerSetting* setting = find_integer_setting(kNames[i]);
     if (setting == nullptr || values[i] < setting->lowest || values[i] > setting->highest) {
       std::abort();
     }
@@ -65,6 +75,44 @@
          a.quick_translate_button == b.quick_translate_button &&
          a.dictionary_path == b.dictionary_path && a.speech_library_path == b.speech_library_path &&
          a.language_index == b.language_index && a.invisible_listing == b.invisible_listing;
+}
+
+// The number to store under a setting: one of its bounds, one just outside them, or any 32 bits;
+// nothing when the setting is to stay absent.
+std::optional<std::int32_t> pick_number(fuzz::Input& input, const IntegerSetting& setting) {
+  const std::int32_t edges[] = {setting.lowest - 1, setting.lowest, setting.highest,
+                                setting.highest + 1};
+  const int choice = input.byte() % 6;
+  if (choice < 4) return edges[choice];
+  if (choice == 4) return std::nullopt;
+  const std::uint32_t low = input.u16();
+  return static_cast<std::int32_t>(low | (std::uint32_t{input.u16()} << 16));
+}
+
+// Stores numbers from the input in a new file, as another program could. Nothing is damaged here,
+// so every write, the save and the load after it must succeed.
+void check_stored_numbers(fuzz::Input input) {
+  const std::string path = fuzz::scratch_path("numbers.db");
+  std::filesystem::remove(path);
+  std::filesystem::remove(path + "-journal");
+  SqliteStore store(path);
+  if (!store.create_key(kSettingsKey)) std::abort();
+  Values expected{};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const IntegerSetting* setting = find_integer_setting(kNames[i]);
+    if (setting == nullptr) std::abort();
+    const std::optional<std::int32_t> number = pick_number(input, *setting);
+    if (number && !store.set_value(kNames[i], StoredValue::of(*number))) std::abort();
+    const bool in_range = number && *number >= setting->lowest && *number <= setting->highest;
+    expected[i] = in_range ? *number : setting->absent;
+  }
+  store.close_key();
+  const Settings read = load(store);
+  check_ranges(read, &expected);
+  save(store, read);
+  SqliteStore again(path, SqliteStore::Access::kReadOnly);
+  const Settings reread = load(again);
+  if (!store.problem().empty() || !again.problem().empty() || !same(read, reread)) std::abort();
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
     // Opening must report a problem and must not yield the settings key; either failure aborts.
     if (store.problem().empty() || store.open_key(kSettingsKey)) std::abort();
   }
+
+  // Before the bytes are taken as a file: a damaged one may refuse the save and end the run early.
+  check_stored_numbers(fuzz::Input(data, size));
 
   const std::string path = fuzz::scratch_path("settings.db");
   // A rollback journal left by an earlier input would otherwise be taken as belonging to these new
